The state dump hides the failures it should explain. A settings key that holds the wrong kind of value shows up as an empty string or 0. Saved data set aside as unreadable is missing from `prefs`. A `dataSave` text that does not parse as JSON costs us the whole dump. When the state file cannot be written, the message gives only the path.

Show the values as stored and the set-aside texts, with replacement characters for invalid UTF-8. Keep the dump when `dataSave` does not parse. Say whether opening or writing failed, with the system's reason where available. Healthy dumps stay the same.

The dump exists to show what the store keeps, so it matters most when something in the store is broken. That is where the present code is weakest. `DumpPrefs` checks only `HasKey`, then reads "Data" with `GetString` and "First", "Count" and "npa" with `GetInt`. The settings store treats a value of the other kind as absent and returns the default, so the dump reports a value that nobody stored.

Take a store where "First" holds the string "yes". `HasKey("First")` is true, `GetInt("First")` returns 0, and the dump says `"First": 0`. A reader concludes that the flag is a plain zero, while the real finding is that the key has the wrong type. With the new code `PrefValue` asks `HasInt` first, then `HasString`, and the dump says `"First": "yes"`. The quotes alone reveal the damage. An integer 1 under "First" still comes out as 1, and the four keys keep their order.

The store interface also allows for a key that holds neither a string nor an integer, because `HasString` is documented as excluding "anything else". For that case I return null. It differs from an absent key, which is still left out, and it does not invent a value. Logging a warning instead is tempting, but the dump includes the log and is meant to leave the game unchanged by reading it, so the information belongs in the section itself.

The second gap is the text that `LoadDataSave` cannot read. The game keeps it under `GameManager::DamagedDataKey`, or under the same name with ".2" and so on when that key is taken, and `DumpPrefs` mentions none of these keys. I walk them in the same sequence and stop at the first absent one. That is sufficient because the game always picks the first name that is free or already holds the same text, so the sequence has no holes unless something else deletes a key. A store without damage adds nothing to `prefs`.

Those texts bring a hazard of their own. Unreadable data may well contain bytes that are not UTF-8, and nlohmann's default `dump()` throws on them. `WriteStateFile` already passes `error_handler_t::replace`, but the browser build answers with a plain `DumpState(...).dump()`, so adding the raw text could turn a working answer into an exception. `TextValue` therefore serialises the string with the replacing handler and parses it back. Valid text survives that round trip unchanged, and invalid bytes become U+FFFD. The cost is one extra pass over a few strings per dump, which is negligible here.

The third weakness is `json::parse(ToJson(GameManager::dataSave))` in `DumpState`. If that text is not valid JSON, the parse throws, and the board, audio and log sections are lost together with the record. This is probably rare, since the text comes from the game's own writer, but a state dump should not depend on the record being sound. `DumpDataSave` uses the non-throwing form of `parse` and checks `is_discarded()`. On failure the section holds an `error` and the `text`, and the other sections follow as usual. For a text cut off as `{"coin":`, the present code throws, while the new code yields an object with those two fields.

I considered catching `json::parse_error`, which would give the position of the fault. The complete text is already in the section, though, so anyone can find the position from it, and the non-throwing overload keeps the control flow simpler. I also considered wrapping all of `DumpState` in one handler. That would replace an exception with an almost empty dump, which is little better.

In `WriteStateFile`, opening, writing and closing all end in one check with one message. A path in a missing folder gives "cannot write the state file out/state.json", and a full disk gives the same sentence. The new code checks the stream after opening and again after closing. On a typical Linux system the first case becomes "cannot write the state file out/state.json: the file cannot be opened (No such file or directory)". The second says that the file may be incomplete, which matters because the old contents have already been truncated by then.

The system's reason comes from `errno`, which the C++ standard does not oblige `std::ofstream` to set, although the common libraries probably leave it set by the underlying calls. I clear it before each step so that an old value cannot be blamed, and I omit the parentheses when it is still zero. The old sentence remains as the prefix of the new message, so a caller that looks for that prefix still finds it. The return values and the optional `error` pointer work as before.

Tests should pin down a string under "First", an integer under "Data", two set-aside texts of which one has an invalid byte, and a strict `dump()` of that state. For the file, a path in a folder that does not exist should return false, with a message that starts with the old sentence and names the opening step. The exact system wording varies by platform, so a test should not compare it.

@@ -2,8 +2,10 @@
 // BoardProbe, the ads and toasts from the ads service's own view (AdsState).
 #include "app/StateDump.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "ads/AdsState.h"
 #include "app/BoardProbe.h"
@@ -47,12 +49,32 @@
     out["lvMax"] = GameManager::lvMax();
 }
 
-// Keys the game keeps in the settings store; absent ones are left out.
+// A stored text as a JSON string, with U+FFFD in place of bytes that are not UTF-8: damaged
+// data may hold some, and a strict dump() of the state would throw on them.
+json TextValue(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// What a key really holds, so that a value of the wrong kind shows as it is and not as the
+// default the game reads for it; null when it is neither an integer nor a string.
+json PrefValue(const SettingsStore& prefs, const std::string& key) {
+    if (prefs.HasInt(key)) return prefs.GetInt(key);
+    if (prefs.HasString(key)) return TextValue(prefs.GetString(key));
+    return nullptr;
+}
+
+// Keys the game keeps in the settings store, with the saved texts it could not read and set
+// aside; absent ones are left out.
 json DumpPrefs(SettingsStore& prefs) {
     json out = json::object();
-    if (prefs.HasKey("Data")) out["Data"] = prefs.GetString("Data");
-    for (const char* key : {"First", "Count", "npa"})
-        if (prefs.HasKey(key)) out[key] = prefs.GetInt(key);
+    for (const char* key : {"Data", "First", "Count", "npa"})
+        if (prefs.HasKey(key)) out[key] = PrefValue(prefs, key);
+    const std::string damaged = GameManager::DamagedDataKey;
+    std::string key = damaged;
+    for (int n = 2; prefs.HasKey(key); ++n) {
+        out[key] = PrefValue(prefs, key);
+        key = damaged + "." + std::to_string(n);
+    }
     return out;
 }
 
@@ -62,6 +84,18 @@
         const auto it = GameManager::LevelDataDict.find(mode);
         out[GameModeName(mode)] = it == GameManager::LevelDataDict.end() ? 0 : it->second.size();
     }
+    return out;
+}
+
+// The record in memory; if its text is not valid JSON, the text itself with an error, so that
+// the rest of the dump is still made.
+json DumpDataSave() {
+    const std::string text = ToJson(GameManager::dataSave);
+    json record = json::parse(text, nullptr, false);
+    if (!record.is_discarded()) return record;
+    json out;
+    out["error"] = "the record is not valid JSON";
+    out["text"] = TextValue(text);
     return out;
 }
 
@@ -145,7 +179,7 @@
 json DumpState(Engine& engine, const Log::Sink& log) {
     json out;
     DumpFlow(engine, out);
-    out["dataSave"] = json::parse(ToJson(GameManager::dataSave));
+    out["dataSave"] = DumpDataSave();
     out["prefs"] = DumpPrefs(engine.prefs());
     out["levelCounts"] = DumpLevelCounts();
     out["board"] = BoardProbe::Dump();
@@ -159,12 +193,22 @@
 }
 
 bool WriteStateFile(const std::string& path, const json& state, std::string* error) {
+    // The system's reason is added when the failed step left one in errno.
+    auto fail = [&](const char* what) {
+        const int code = errno;
+        if (error) {
+            *error = "cannot write the state file " + path + ": " + what;
+            if (code != 0) *error += " (" + std::generic_category().message(code) + ")";
+        }
+        return false;
+    };
+    const std::string text = state.dump(1, ' ', false, json::error_handler_t::replace);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << state.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
+    if (!file) return fail("the file cannot be opened");
+    errno = 0;
+    file << text << '\n';
     file.close();
-    if (!file) {
-        if (error) *error = "cannot write the state file " + path;
-        return false;
-    }
+    if (!file) return fail("writing failed and the file may be incomplete");
     return true;
 }
